Working out tuplet levels re-reads the staff stream far too often. Each tuplet triggers a lookup from the first record and then another full walk to count its neighbours, and numbering the levels starts a further lookup for each buffer entry. On a long staff with many tuplets, almost all of that time goes on stepping over unrelated records. ComputeTupletLevels should read the stream's records once, however many tuplets there are. Counts, levels, buffer contents, placement order and return values must stay exactly as they are, including for CountOverlappingTuplets called on its own.

ComputeTupletLevels walks the stream with ForEachStaffRecord and calls CountOverlappingTuplets for each "tupl" record it meets. That function receives only an offset, so it calls RecordAtOffset, which starts again at the first record and walks until it reaches the offset. It then starts a second walk, over the whole stream this time, to test the other tuplets against the band. The outer walk therefore carries two inner walks for each tuplet.

The numbering step repeats the pattern. Once the buffer is sorted, the loop that assigns levels calls RecordAtOffset for each kept entry, which is one more walk from the start per entry. None of these walks learns anything new. The offsets came from a walk over the same stream moments earlier, and the only byte written in between is the placement byte, which affects neither record lengths nor extents.

A rough example shows the scale. Take a stream of 400 records, 40 of them tuplets spread evenly, with each tuplet meeting another one. The outer walk visits 400 records and the counting walks visit 40 times 400, which is 16000. The lookups before counting visit about 8000, and the lookups while numbering visit about 8000 more. That is over 32000 record visits to rank 40 brackets, and most of them land on stems, notes and other kinds that only fail the tag comparison.

The cause is that the file has no way to hold the set of tuplets. Each step knows only the stream and an offset, so it has to find everything again. I want one function that walks the stream once and returns the tuplets in record order, each with its record pointer, its offset and its extent. Counting then becomes a loop over that table. For the same example this means 400 record visits and 40 times 39, or 1560, cheap rectangle tests.

A smaller fix would be to replace RecordAtOffset with pointer arithmetic and leave the counting walk alone. That removes about half of the visits in the example, but the full walk per tuplet remains, and it is the larger part on a staff with few tuplets and many notes. A sweep over sorted left edges would go further than the table does. It would also make the overlap rule harder to read, and the number of tuplets on one staff is probably too small for the pairwise tests to matter.

The counting rule should exist in one place. CountOverlappingTuplets is public and is called directly with an offset, so its signature and its meaning have to stay. I therefore move the rule into an internal function, CountAndStoreLevel, which takes the table, one entry and the staff rectangle. CountOverlappingTuplets collects the table, finds the entry with the given offset and delegates. ComputeTupletLevels collects the table once and calls the same function for each entry.

The rejections in CountOverlappingTuplets need care. Today it returns -1 when no record starts at the offset, when the record there is not a "tupl", and when the record's length is not greater than tuplet::kPlacement. The first two cases now both mean that the offset is not in the table, so the search fails and the result is -1. The third case moves into CountAndStoreLevel, ahead of any write. A record without a placement byte is still left untouched, and ComputeTupletLevels still skips it.

Such a short tuplet does have an effect on the others, though. The present loop tests only the tag of the other records, not their length, so a short "tupl" can still meet another tuplet's band and be counted. The table therefore has to contain short records as well. If I filtered them out while collecting, the counts of their neighbours would change without any sign of it. I say this in the comment on the collecting function, because filtering there is a tempting simplification.

The overlap test itself does not change. For a band 10..100, a tuplet at 20..60 that meets it gives a common left of 20, which is greater than 10, so it counts. A tuplet at 0..120 is clipped to 10..100, which sets met but does not raise the count. Both results hold under the present code and under the new loop, because the expressions on common and band stay as they are and only the source of the other extent differs.

A small group shows the whole path. Suppose an outer tuplet spans 10..100 and two inner ones on the same side span 10..50 and 55..100. The outer one gets count 2, since each inner one falls short of one of its edges. Each inner tuplet gets count 0 and is still kept, because the outer one meets its band and covers it. The sorted counts 0, 0, 2 become levels 0, 0, 1, both today and afterwards. If the outer record sits at offset 0x134, its entry is 0x20134 in both versions.

The order of the entries matters too, because the sort is stable and RelevelAndPlaceTuplets calls place in buffer order. The table keeps record order, so entries go into the buffer in the same sequence as before and ties stay where they were. found still goes on counting once the buffer is full. Tuplets that no longer fit still have their count stored as their level, as the header promises, because CountAndStoreLevel writes it before the buffer is considered.

When the levels are numbered, the buffer holds only an offset, and sorting has separated it from the table index. I do not need another search, because each of those offsets was produced by the walk and is known to be a record start. The record is therefore at stream + stream::kRecords + offset, which is how ForEachStaffRecord forms its own pointers. The null check on the lookup result goes away, since the lookup could not fail for these offsets.

The table holds raw pointers into the stream, so it must not outlive the lock on the block. It is a local in both functions and is gone before RelevelAndPlaceTuplets runs the place callback, which may well change the stream. The callback keeps receiving offsets, not pointers. The price is one vector built per call, also for a single CountOverlappingTuplets, and I accept that in exchange for a single collecting function. RecordAtOffset has no user left and goes away, and the comment at the top of the file should mention the single walk.

Tests should pin the results, since nothing visible may move. The useful cases are the count of an enclosing tuplet, -1 for a lone one and for an offset that is not a tuplet, and the exact placement bytes after numbering, including the kAbove bit. I would also pin the order of the place calls among equal counts. A short "tupl" next to a normal one deserves a case of its own: it should receive no level, while its neighbour still meets it. A staff with more tuplets than tuplet::kLevelBufferSize should still return the full number found and leave the surplus tuplets with their counts as levels.

@@ -1,27 +1,36 @@
 /*
  * Ranks overlapping tuplets so that enclosing brackets get higher levels, and works out the
- * heights of a bracket's ends. Each tuplet is counted against the others on its side of the staff,
- * the counts are sorted and numbered into levels in the placement byte, and only then is the place
- * callback run. ComputeTupletBracket is a separate step that keeps its results in the record.
+ * heights of a bracket's ends. One walk of the stream collects its tuplets, each of them is counted
+ * against the others on its side of the staff, the counts are sorted and numbered into levels in
+ * the placement byte, and only then is the place callback run. ComputeTupletBracket is a separate
+ * step that keeps its results in the record.
  */
 #include "score/engine/tuplet_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "score/engine/staff_records.h"
 
 namespace {
 
-// Returns null unless a record starts exactly at the offset; the walk ends once it has reached or
-// passed it.
-uint8_t* RecordAtOffset(uint8_t* stream, int offset) {
-  uint8_t* found = nullptr;
-  ForEachStaffRecord(stream, [&](uint8_t* rec, int at) {
-    if (at == offset) found = rec;
-    return at < offset;
+// A "tupl" record of the stream; the pointer is good only while the stream stays locked.
+struct StaffTuplet {
+  uint8_t* rec;
+  int offset;
+  RECT extent;
+};
+
+// The tuplets of the stream in record order. Records too short for a placement byte are included:
+// they get no level, but the other tuplets still meet them.
+std::vector<StaffTuplet> CollectTuplets(uint8_t* stream) {
+  std::vector<StaffTuplet> tuplets;
+  ForEachStaffRecord(stream, [&](uint8_t* rec, int offset) {
+    if (RecordHasTag(rec, "tupl")) tuplets.push_back({rec, offset, RecordExtent(rec)});
+    return true;
   });
-  return found;
+  return tuplets;
 }
 
 void SetLevel(uint8_t* rec, int level) {
@@ -30,14 +39,13 @@
                                                  (std::clamp(level, 0, 127) & tuplet::kLevelMask));
 }
 
-}  // namespace
-
-int CountOverlappingTuplets(uint8_t* stream, int tupletOffset) {
-  uint8_t* self = RecordAtOffset(stream, tupletOffset);
-  if (!self || !RecordHasTag(self, "tupl") || self[record::kLength] <= tuplet::kPlacement) return -1;
-  const RECT staff = StreamStaffRect(stream);
+// Counts the tuplets that meet self's band without covering all of its width, and stores the count
+// as self's level. Returns -1 when no other tuplet meets the band (0 is stored then), or when self
+// is too short for a placement byte (nothing is stored then).
+int CountAndStoreLevel(const std::vector<StaffTuplet>& tuplets, const StaffTuplet& self, const RECT& staff) {
+  if (self.rec[record::kLength] <= tuplet::kPlacement) return -1;
   const int d = staff.bottom - staff.top;
-  RECT band = RecordExtent(self);
+  RECT band = self.extent;
   // The band is stretched over one whole side of the staff, so tuplets there meet whatever their
   // own heights.
   if (band.top > 0) {
@@ -49,18 +57,27 @@
   }
   int count = 0;
   bool met = false;
-  ForEachStaffRecord(stream, [&](uint8_t* rec, int offset) {
-    if (offset == tupletOffset || !RecordHasTag(rec, "tupl")) return true;
+  for (const StaffTuplet& other : tuplets) {
+    if (other.offset == self.offset) continue;
     RECT common;
-    if (!IntersectRect(&common, RecordExtent(rec), band)) return true;
+    if (!IntersectRect(&common, other.extent, band)) continue;
     met = true;
     // For a band 10..100, another tuplet at 20..60 counts, while one at 0..120 or of equal width
     // does not.
     if (common.left > band.left || common.right < band.right) ++count;
-    return true;
-  });
-  SetLevel(self, count);
+  }
+  SetLevel(self.rec, count);
   return met ? count : -1;
+}
+
+}  // namespace
+
+int CountOverlappingTuplets(uint8_t* stream, int tupletOffset) {
+  const std::vector<StaffTuplet> tuplets = CollectTuplets(stream);
+  const auto self = std::find_if(tuplets.begin(), tuplets.end(),
+                                 [&](const StaffTuplet& t) { return t.offset == tupletOffset; });
+  if (self == tuplets.end()) return -1;
+  return CountAndStoreLevel(tuplets, *self, StreamStaffRect(stream));
 }
 
 int CompareTupletEntries(const void* a, const void* b) {
@@ -69,17 +86,17 @@
 
 int ComputeTupletLevels(uint8_t* stream, int32_t* buffer) {
   if (!stream || !buffer) return 0;
+  const std::vector<StaffTuplet> tuplets = CollectTuplets(stream);
+  const RECT staff = StreamStaffRect(stream);
   int found = 0;
-  ForEachStaffRecord(stream, [&](uint8_t* rec, int offset) {
-    if (!RecordHasTag(rec, "tupl")) return true;
-    const int count = CountOverlappingTuplets(stream, offset);
-    if (count < 0) return true;
+  for (const StaffTuplet& self : tuplets) {
+    const int count = CountAndStoreLevel(tuplets, self, staff);
+    if (count < 0) continue;
     // Count 2 at offset 0x134 is packed as 0x20134. found keeps counting when the buffer is full,
     // so users of the buffer must cap it.
-    if (found < tuplet::kLevelBufferSize) buffer[found] = (count << 16) | (offset & 0xFFFF);
+    if (found < tuplet::kLevelBufferSize) buffer[found] = (count << 16) | (self.offset & 0xFFFF);
     ++found;
-    return true;
-  });
+  }
   const int kept = std::min(found, tuplet::kLevelBufferSize);
   std::stable_sort(buffer, buffer + kept,
                    [](int32_t a, int32_t b) { return CompareTupletEntries(&a, &b) < 0; });
@@ -87,7 +104,8 @@
   for (int i = 0; i < kept; ++i) {
     // Levels have no gaps: counts 0, 0, 2, 5 become levels 0, 0, 1, 2.
     if (i > 0 && (buffer[i] >> 16) != (buffer[i - 1] >> 16)) ++level;
-    if (uint8_t* rec = RecordAtOffset(stream, buffer[i] & 0xFFFF)) SetLevel(rec, level);
+    // The offsets come from the walk above, so each is the start of a record and needs no search.
+    SetLevel(stream + stream::kRecords + (buffer[i] & 0xFFFF), level);
   }
   return found;
 }
